A refused configuration names just the first mistake. Somebody tuning GameConfig.json and GameSettings.json in a config folder has to fix one value, start again and meet the next, and a mistake in the first file hides those in the second. Refused values, unknown keys and keys given twice should be reported together, one line each in the present wording, for both files in one go. A mistake must not cause a further complaint about a number nobody wrote. A very long list should be cut short with a count of the rest. Invalid JSON keeps its single message, and nothing that loads today may be refused.

The one-at-a-time behaviour is built into Reader. Its o_Error reference is both the message and the failure flag, Fail ignores whatever comes after the first message, and the walk asks Failed() at several points in order to stop. Fields::operator() returns early once something has failed, ReadObject skips the unknown-key check, and the loops over arrays, vectors and curves carry !Failed() in their conditions.

The same pattern repeats one level up. Parse returns on a duplicate key before Reader is even created, and DuplicateKeyFinder only remembers the first duplicate. LoadConfigAssets returns as soon as the GameConfig asset is refused, so GameSettings.json is not looked at until the other file is clean.

A small input shows the cost. For {"Menus": {"TimeToAllowRevive": "soon", "Revive": 7}} the present code gives "GameConfig.json: Menus.TimeToAllowRevive: expected a number, got a string" and stops. The misspelt Revive only comes up on the next start. With the new code the same text gives that line first, followed by a second line for Menus.Revive that says "unknown key; expected one of:" and lists the keys of the group.

I keep the walk as it is and change what an error does to it. Fail appends a message and the walk moves on to the next field. Because the order of the walk does not change, the first line is the message that is given today, and a text with a single mistake normally still produces exactly one line. That matters for callers, which receive the error as one string and can go on treating it as one.

An alternative is to turn o_Error into a list of messages, but its type is part of the signatures that the game session, the start-up code and the tests call. I therefore collect the messages inside Reader and join them with newlines in Report(). Reader no longer needs the caller's string at all, which also ends the double use of o_Error as message and flag.

The number of lines needs a limit. A vector with hundreds of elements of the wrong type would otherwise produce hundreds of nearly identical lines and push the useful ones off the screen. Reader keeps the first 20 messages and counts the rest, so 23 mistakes end in "GameConfig.json: 3 more not listed". Failed() looks at the count and not at the stored messages, so the limit cannot affect whether a text is refused.

Curves need the most care, because their checks build on each other. Today a key that ReadObject refuses ends the function, so the range and order checks only see values that were really read. If I merely removed the returns, a key whose Value is a string would keep the default 0, and the range check would then complain about a 0 that appears nowhere in the file.

To avoid that, I set Time and Value of each key to NaN before ReadObject. A field that is still NaN afterwards was either missing or refused. Both comparisons in the range check are false for NaN, so that check stays silent by itself, and the order check is skipped explicitly with std::isnan. The alternative of skipping all further checks for a key with any error is simpler, but a bad tangent would then hide an out-of-range Value on the same key.

The order check also needs a new reference point. It compares with keys[i - 1] today, which is useless when that neighbour's time could not be read. I keep a pointer to the last key whose time is known and compare with that key. When all times are readable, this is the direct neighbour, as before.

Take NumberOfObjectToSpawn, whose range is 1 to 500, with the keys {Time 10, Value 900}, {Time "x", Value 3} and {Time 4, Value 3}. The present lines report only "[0].Value: expected a number in [1, 500], got 900" behind the curve's path. The new lines add the string in [1].Time and then "[2].Time: expected keys in increasing time order, got 4 after 10". The 4 is compared with the 10, since the time between them is unknown.

The check that a key has Time and Value now runs even when the key already has an error, so it has to test is_object() first. Otherwise an element such as 5 would be told both that it is not an object and that it lacks Time. A misspelt "value" does give two lines, one for the unknown key and one for the missing Value. Both statements are true of the text, so I accept that.

Duplicate keys fit into the same list. DuplicateKeyFinder collects the path of each repeated key, and a key given three times is entered once because the path is looked up before it is added. Parse passes these paths to Fail before the walk, which yields the same wording as today. The walk then checks the value that the JSON library kept. A syntax error still returns at once with its own message, because there is no tree to walk.

In LoadConfigAssets each asset gets its own error string, and the two are joined with the GameConfig lines first. ValidateForPlay runs only on a config that was read successfully, as it does now. Nothing half-read can escape: Parse still returns null when Reader has failed, and LoadConfigAssets still returns nullopt when either string is filled. One side effect is that GameSettings.json is now read even when GameConfig.json is refused, so the log line about a missing file can appear in that case too.

Tests should pin down that a text with two bad fields and an unknown key gives three lines in walk order, and that a single mistake gives exactly today's message. A curve key with a string as its Value must not produce a range complaint, and the three-key curve above should give its three lines. A folder with one mistake in each file should name both files, and more than 20 mistakes should end in the count. A stale message in o_Error must still be cleared by a successful parse.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into the two configuration assets, GameConfig and GameSettings, and reports the
- * first mistake with the file and the path to the key. Parse runs the JSON reader with a
- * duplicate-key check, then Reader walks the asset's own Reflect list and writes the values it
- * finds into the fields. LoadOne does this for the built-in text and, if a folder is given, again
- * for the file in it over the first result. LoadConfigAssets loads both assets and adds the check
- * for play; LoadAndInstallConfigAssets makes them the current instances only when both have
- * loaded.
+ * mistakes in it, one line each with the file and the path to the key. Parse runs the JSON reader
+ * with a duplicate-key check, then Reader walks the asset's own Reflect list, writes the values it
+ * finds into the fields and collects what it refuses. LoadOne does this for the built-in text and,
+ * if a folder is given, again for the file in it over the first result. LoadConfigAssets loads both
+ * assets, adds the check for play and joins the messages of the two; LoadAndInstallConfigAssets
+ * makes them the current instances only when both have loaded.
  */
 #include "framework/ConfigLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -120,7 +121,7 @@
 
 // Duplicate keys: the JSON reader keeps the last of them, which would hide a refused first
 // value. The parse callback sees every key in order; this keeps the path to it and the keys seen
-// so far in each open object, and remembers the first duplicate.
+// so far in each open object, and remembers the paths of the duplicates.
 class DuplicateKeyFinder
 {
   public:
@@ -148,11 +149,15 @@
                     Frame& frame = m_Frames.back();
                     frame.key = i_Parsed.get<std::string>();
                     // The set belongs to one open object, so the same key in two sibling objects
-                    // is no duplicate. Only the first duplicate is recorded, while the frames
-                    // still describe the path to it.
-                    if (!frame.keys.insert(frame.key).second && m_Duplicate.empty())
+                    // is no duplicate. The path is taken at once, while the frames still describe
+                    // it; a key given three times is recorded once.
+                    if (!frame.keys.insert(frame.key).second)
                     {
-                        m_Duplicate = Path();
+                        const std::string path = Path();
+                        if (std::find(m_Duplicates.begin(), m_Duplicates.end(), path) == m_Duplicates.end())
+                        {
+                            m_Duplicates.push_back(path);
+                        }
                     }
                 }
                 break;
@@ -165,8 +170,8 @@
         return true;
     }
 
-    // The path of the first key given twice, or empty.
-    const std::string& Duplicate() const { return m_Duplicate; }
+    // The paths of the keys given more than once, in the order of the text.
+    const std::vector<std::string>& Duplicates() const { return m_Duplicates; }
 
   private:
     struct Frame
@@ -200,7 +205,7 @@
     }
 
     std::vector<Frame> m_Frames;
-    std::string m_Duplicate;
+    std::vector<std::string> m_Duplicates;
 };
 
 // Accepts only enums with a ConfigEnumNames specialisation. The primary template has no
@@ -212,28 +217,46 @@
     ConfigEnumNames<E>::k_Names;
 };
 
-// Walks an asset's Reflect() lists against a JSON tree; the first error wins and ends the walk.
+// Walks an asset's Reflect() lists against a JSON tree. An error does not end the walk: it is noted
+// with its path and the walk goes on behind it, so one pass finds the mistakes of the whole text.
 class Reader
 {
   public:
-    // o_Error is kept by reference and doubles as the failure flag, so it must be empty when the
-    // walk begins and must outlive the reader.
-    Reader(std::string_view i_File, std::string& o_Error) : m_File(i_File), m_Error(o_Error) {}
-
-    bool Failed() const { return !m_Error.empty(); }
-
+    explicit Reader(std::string_view i_File) : m_File(i_File) {}
+
+    bool Failed() const { return m_ErrorCount > 0; }
+
+    // The errors in the order of the walk, one per line and each with the file name; empty when
+    // there are none. Errors beyond the listed ones are only counted, in a last line.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& error : m_Errors)
+        {
+            report += (report.empty() ? "" : "\n") + error;
+        }
+        if (m_ErrorCount > m_Errors.size())
+        {
+            report += "\n" + m_File + ": " + std::to_string(m_ErrorCount - m_Errors.size()) +
+                      " more not listed";
+        }
+        return report;
+    }
+
+    // Whoever calls this must not go on to judge the refused value, or one mistake would be
+    // reported twice.
     void Fail(const std::string& i_Path, const std::string& i_What)
     {
-        // Later errors are ignored, because they may only follow from the first one.
-        if (!Failed())
-        {
-            m_Error = m_File + ": " + (i_Path.empty() ? std::string() : i_Path + ": ") + i_What;
-        }
-    }
-
-    // Reads the fields that Reflect lists, then refuses keys that it did not list. Fields read
-    // before an error stay written in o_Object, so after a failure the object is only partly
-    // updated; Parse discards the asset in that case.
+        ++m_ErrorCount;
+        if (m_Errors.size() < k_MaxListedErrors)
+        {
+            m_Errors.push_back(m_File + ": " + (i_Path.empty() ? std::string() : i_Path + ": ") + i_What);
+        }
+    }
+
+    // Reads the fields that Reflect lists, then refuses keys that it did not list. The fields
+    // around a refused one are still written to o_Object, so after a failure the object is only
+    // partly updated; Parse discards the asset in that case.
     template <class T>
     void ReadObject(const Json& i_Node, const std::string& i_Path, T& o_Object)
     {
@@ -244,10 +267,6 @@
         }
         Fields visitor{*this, i_Node, i_Path, {}};
         o_Object.Reflect(visitor);
-        if (Failed())
-        {
-            return;
-        }
         // Runs after Reflect because that call fills the list of known keys. A misspelt key would
         // otherwise be ignored silently and its field would keep the old value.
         for (auto it = i_Node.begin(); it != i_Node.end(); ++it)
@@ -266,7 +285,6 @@
                 }
                 Fail(Join(i_Path, it.key()), list.empty() ? "unknown key; this group takes no keys"
                                                           : "unknown key; expected one of: " + list);
-                return;
             }
         }
     }
@@ -347,7 +365,7 @@
             Fail(i_Path, "expected an array of " + std::to_string(N) + " numbers, got " + Describe(i_Node));
             return;
         }
-        for (int i = 0; i < N && !Failed(); ++i)
+        for (int i = 0; i < N; ++i)
         {
             ReadValue(i_Node[static_cast<std::size_t>(i)], i_Path + "[" + std::to_string(i) + "]", o_Value[i],
                       i_Range);
@@ -447,45 +465,52 @@
                      Describe(i_Node));
             return;
         }
-        // Keys are collected in a local vector that starts from the Keyframe defaults, so a curve
-        // with a bad key leaves the old curve untouched and no old key is merged into the new
-        // ones.
+        // Keys are collected in a local vector, so a curve with a bad key leaves the old curve
+        // untouched and no old key is merged into the new ones.
         std::vector<Keyframe> keys(i_Node.size());
-        for (std::size_t i = 0; i < keys.size() && !Failed(); ++i)
+        // The last key whose time could be read; the order of the times is checked against it.
+        const Keyframe* previous = nullptr;
+        for (std::size_t i = 0; i < keys.size(); ++i)
         {
             const std::string path = i_Path + "[" + std::to_string(i) + "]";
-            ReadObject(i_Node[i], path, keys[i]);
-            if (Failed())
-            {
-                return;
-            }
-            // ReadObject accepts missing keys and would leave them at 0, so their presence is
-            // checked separately. Tangents may be left out and are then 0, which makes the curve
-            // flat at that key.
-            if (!i_Node[i].contains("Time") || !i_Node[i].contains("Value"))
+            Keyframe& key = keys[i];
+            // Time and Value that are still NaN after ReadObject were missing or refused. With the
+            // default of 0 the checks below would complain about a number that nobody wrote.
+            key.Time = std::numeric_limits<float>::quiet_NaN();
+            key.Value = std::numeric_limits<float>::quiet_NaN();
+            ReadObject(i_Node[i], path, key);
+            // ReadObject accepts missing keys, so their presence is checked separately; an element
+            // that is no object has been refused already. Tangents may be left out and are then 0,
+            // which makes the curve flat at that key.
+            if (i_Node[i].is_object() && (!i_Node[i].contains("Time") || !i_Node[i].contains("Value")))
             {
                 Fail(path, "a key needs at least Time and Value");
-                return;
             }
             // Keyframe lists Value without a range; the limits come from the field that holds the
-            // curve and apply to each key here.
-            if (keys[i].Value < i_Range.Min || keys[i].Value > i_Range.Max)
+            // curve and apply to each key here. Both comparisons are false for NaN.
+            if (key.Value < i_Range.Min || key.Value > i_Range.Max)
             {
                 Fail(path + ".Value", "expected a number in [" + Number(i_Range.Min) + ", " +
-                                          Number(i_Range.Max) + "], got " + Number(keys[i].Value));
-                return;
+                                          Number(i_Range.Max) + "], got " + Number(key.Value));
+            }
+            if (std::isnan(key.Time))
+            {
+                continue;
             }
             // AnimationCurve::Evaluate searches the keys as sorted and divides by the time between
             // neighbours, so equal times are refused too. The comparison is made on floats:
             // 1000000 and 1000000.01 round to the same time and fail.
-            if (i > 0 && !(keys[i].Time > keys[i - 1].Time))
-            {
-                Fail(path + ".Time", "expected keys in increasing time order, got " + Number(keys[i].Time) +
-                                         " after " + Number(keys[i - 1].Time));
-                return;
-            }
-        }
-        o_Value.Keys = std::move(keys);
+            if (previous != nullptr && !(key.Time > previous->Time))
+            {
+                Fail(path + ".Time", "expected keys in increasing time order, got " + Number(key.Time) +
+                                         " after " + Number(previous->Time));
+            }
+            previous = &key;
+        }
+        if (!Failed())
+        {
+            o_Value.Keys = std::move(keys);
+        }
     }
 
     template <class T>
@@ -501,7 +526,7 @@
         // left out of an element does not take the earlier value. An empty array is allowed and
         // empties the field.
         std::vector<T> items(i_Node.size());
-        for (std::size_t i = 0; i < items.size() && !Failed(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i)
         {
             ReadValue(i_Node[i], i_Path + "[" + std::to_string(i) + "]", items[i], i_Range);
         }
@@ -537,10 +562,6 @@
             // The key is noted even when the text lacks it, because the list also supplies the
             // "expected one of" message.
             known.push_back(i_Key);
-            if (reader.Failed())
-            {
-                return;
-            }
             const auto it = node.find(i_Key);
             // A missing key is no error: the field keeps what it had, either the code default or
             // the value of the base.
@@ -551,8 +572,13 @@
         }
     };
 
+    // Enough for a round of corrections; a long array of wrong elements must not flood the output.
+    static constexpr std::size_t k_MaxListedErrors = 20;
+
     std::string m_File;
-    std::string& m_Error;
+    std::vector<std::string> m_Errors;
+    // Counts the errors that are not listed as well.
+    std::size_t m_ErrorCount = 0;
 };
 
 // Reads i_Text over i_Base (the code defaults when null): keys the text leaves out keep the
@@ -560,8 +586,8 @@
 template <class T>
 std::unique_ptr<T> Parse(std::string_view i_Text, std::string& o_Error, std::unique_ptr<T> i_Base = nullptr)
 {
-    // Reader treats any text in o_Error as a failure, so a message left from an earlier call would
-    // stop this walk before its first field.
+    // Text in o_Error means a refusal to the caller, so a message left from an earlier call must
+    // not survive a successful read.
     o_Error.clear();
     DuplicateKeyFinder duplicates;
     Json root;
@@ -576,19 +602,20 @@
         o_Error = std::string(T::k_FileName) + ": not valid JSON " + SyntaxErrorPlace(i_Text, e);
         return nullptr;
     }
-    if (!duplicates.Duplicate().empty())
-    {
-        o_Error = std::string(T::k_FileName) + ": " + duplicates.Duplicate() +
-                  ": the key is given twice; give each key once";
-        return nullptr;
+    Reader reader(T::k_FileName);
+    // The tree holds the last value of a duplicate key; the walk below checks that one like any
+    // other, but the text is refused in any case.
+    for (const std::string& path : duplicates.Duplicates())
+    {
+        reader.Fail(path, "the key is given twice; give each key once");
     }
     // The base is taken over and changed in place. If reading fails, it is destroyed with the rest
     // and the caller gets null, so a half-read asset is not handed out.
     std::unique_ptr<T> asset = i_Base != nullptr ? std::move(i_Base) : std::make_unique<T>();
-    Reader reader(T::k_FileName, o_Error);
     reader.ReadObject(root, "", *asset);
     if (reader.Failed())
     {
+        o_Error = reader.Report();
         return nullptr;
     }
     return asset;
@@ -686,21 +713,23 @@
     ConfigAssets assets;
     std::string configOrigin;
     std::string settingsOrigin;
-    assets.Config = LoadOne<GameConfig>(i_ConfigDir, BuiltInGameConfigText(), o_Error, configOrigin);
-    if (!assets.Config)
-    {
-        return std::nullopt;
-    }
-    // Checked on the merged result, so a curve may come from either source. The assignment
-    // overwrites nothing, as o_Error is empty after a successful load.
-    o_Error = ValidateForPlay(*assets.Config);
-    if (!o_Error.empty())
-    {
-        return std::nullopt;
-    }
-    assets.Settings = LoadOne<GameSettings>(i_ConfigDir, BuiltInGameSettingsText(), o_Error, settingsOrigin);
-    if (!assets.Settings)
-    {
+    std::string configError;
+    std::string settingsError;
+    assets.Config = LoadOne<GameConfig>(i_ConfigDir, BuiltInGameConfigText(), configError, configOrigin);
+    if (assets.Config)
+    {
+        // Checked on the merged result, so a curve may come from either source. The assignment
+        // overwrites nothing, as configError is empty after a successful load.
+        configError = ValidateForPlay(*assets.Config);
+    }
+    // The settings are read even when the configuration is refused, so that the mistakes of both
+    // files are reported together.
+    assets.Settings =
+        LoadOne<GameSettings>(i_ConfigDir, BuiltInGameSettingsText(), settingsError, settingsOrigin);
+    if (!configError.empty() || !settingsError.empty())
+    {
+        const bool both = !configError.empty() && !settingsError.empty();
+        o_Error = configError + (both ? "\n" : "") + settingsError;
         return std::nullopt;
     }
     assets.Origin = configOrigin + ", " + settingsOrigin;
